An MP3 file whose texts stand only in an APE tag shows up without title, artist, album, genre, album artist, composer, track number or date, although we already take its cover from that same tag. Such songs cannot be sorted or found by anything but their file name.

Read these values from the APE tag as well, accepting both "Album Artist" and "AlbumArtist". The APE tag should come last: a value that ID3v2 or ID3v1 supplies today must stay exactly as it is. Empty or non-text APE items should count as absent.

ReadMp3Metadata takes its texts from two tags, v2 and v1. The APE tag is consulted in two other places: PictureOf receives it when ID3v2 has no picture, and Summarise subtracts its size from the audio. Its text items are not looked at, so a file tagged only with APE gets a cover and a correct play time but no title.

The gap comes from the shape of the lookups. Choose accepts an ID3v2 tag, an already extracted ID3v1 text and a second frame id, and has no parameter for a third tag. Genre takes only v2 and v1. The album artist and the composer are plain FrameText calls with no fallback at all, and the track and date branches end after ID3v1.

Take a file with neither ID3v2 nor ID3v1, and an APE tag holding Title "Blue Hour", Track "3/12" and Year "1971". Today v2 and v1 are both null, so Choose returns nullopt for the title and AddText adds nothing. The track and date conditions both fail too. With the APE tag as a further source, songtitle becomes "Blue Hour", track becomes 3 because TrackNumber accepts the "7/12" form, and date becomes "1971-01-01" because that is how TagDate completes a bare year.

The first decision is precedence. APE goes after everything that is consulted today, including the second-choice frames TOAL and TOPE. One could argue that an APE Artist is a better answer than TOPE, the original artist, but that would change the value for files that already have one. Placing APE last means that it only fills keys that would otherwise be missing.

A second example shows the mix. Suppose a file has an ID3v1 tag with title "Blue Hour" and track 0, plus an APE tag with Title "Blue Hour (Live)" and Track "05". Today it gets songtitle "Blue Hour" and no track, since v1->track() is not above zero. Afterwards the title is still "Blue Hour", and the track is 5 from the APE tag. Each property is decided on its own, as it already is between ID3v2 and ID3v1.

The ID3v2 rule that a frame counts as found even with an empty text has to survive. An empty TIT2 therefore still gives an empty songtitle and stops the search before the APE tag is reached, and the same holds for TCON, where Genre returns an empty string. This is the contract in the header, so I do not reinterpret it. Track and date differ already: an unusable TRCK or TDRC falls through to ID3v1, and it now falls further to APE if ID3v1 does not help either.

For the APE items themselves I follow the ID3v1 rule instead: an item stands in only when it holds something. ApeText returns nullopt for a missing tag, a missing item, an item whose type is not Text, and an item whose values are all empty. An item may hold several values, and the first non-empty one is used. That is close to FrameText, which takes the first string of a frame, and it avoids storing an empty text when a later value is usable.

TagLib keeps the APE item map under upper-case keys, so I look the names up in upper case and the spelling in the file does not matter. The album artist is the one property with two names in common use, with and without the space. Both are tried, the spaced one first, and the second is also reached when the first is present but empty. A tag that carries only volume-gain items matches none of the names and adds nothing.

I considered extending Choose with two more parameters and repeating it for each property. The calls would then carry a property key, two frame ids, an ID3v1 getter and two APE names, with null in many places, and they would be hard to compare. A small table, kTextSources, holds the same facts as one row per property, and Choose walks a row in a fixed order. Album, title, artist, album artist and composer all fit this shape without special cases.

TagLib offers its own merged view of a file's tags through the generic tag interface, and I do not want it here. It would apply TagLib's precedence instead of ours, and probably would not treat an empty frame as present. The explicit order in Choose keeps that decision in this code.

Genre, track and date stay outside the table. Genre has the numeric TCON rule, and the other two have to be parsed before one can say whether a source is usable. Each of them gets a function that tries ID3v2, then ID3v1, then APE. An APE genre is taken as text, without translating numbers, because the numeric form belongs to TCON. For the date I keep one detail: an ID3v1 year above zero is passed through TagDate and stored without a further check, as now.

With three tags in play, the has-then-get pairs are better asked once. FileTags holds the three pointers, null for a tag that the file lacks, and TagsOf fills it. Summarise then receives the same FileTags for the trailing size, in place of querying the MPEG::File again. The arithmetic is the same: 128 bytes for ID3v1, and completeTagSize() for an APE tag that has a footer. The pointers belong to the MPEG::File, which outlives their use in ReadMp3Metadata.

The signature of ReadMp3Metadata does not change, so the call in metadata_extraction.cpp compiles as before. What callers notice is additional keys for files with an APE tag. APE texts go through AddText and therefore TagText, so they are valid UTF-8 and at most 30 characters, like the other tag texts. The tag is already loaded for the cover, so the lookup should cost next to nothing.

Tests should pin down an APE-only file that yields all eight values, and both album artist spellings. One case should hold conflicting ID3v2, ID3v1 and APE titles and check that APE loses. Another should have an empty TIT2 beside an APE title and expect the empty text. A track missing from ID3v1 but present in APE, an empty item and a binary item under a text name complete the set. A duration check on a file with both trailing tags would cover the part of Summarise that now reads FileTags.

@@ -1,6 +1,7 @@
 #include "server/metadata/mp3_reader.h"
 
 #include <taglib/apefooter.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
@@ -36,6 +37,49 @@
 // nothing but tag headers ends the walk here.
 constexpr int kMaxLeadingTags = 64;
 
+// The tags a file carries; null for each one it lacks. They belong to the
+// MPEG::File they were taken from.
+struct FileTags {
+    const TagLib::ID3v2::Tag* v2 = nullptr;
+    const TagLib::ID3v1::Tag* v1 = nullptr;
+    const TagLib::APE::Tag* ape = nullptr;
+};
+
+FileTags TagsOf(TagLib::MPEG::File& mpeg) {
+    FileTags tags;
+    if (mpeg.hasID3v2Tag()) {
+        tags.v2 = mpeg.ID3v2Tag();
+    }
+    if (mpeg.hasID3v1Tag()) {
+        tags.v1 = mpeg.ID3v1Tag();
+    }
+    if (mpeg.hasAPETag()) {
+        tags.ape = mpeg.APETag();
+    }
+    return tags;
+}
+
+// Where the text of one property is looked for. The places are tried in the
+// order of the members; a null one is passed over.
+struct TextSources {
+    const char* key;                                   // the property
+    const char* first;                                 // ID3v2 frame, never null
+    TagLib::String (TagLib::ID3v1::Tag::*v1)() const;  // ID3v1 field
+    const char* second;                                // ID3v2 frame
+    const char* ape;                                   // APE item, in upper case
+    const char* apeAlso;                               // the item's other spelling
+};
+
+// The texts that need no interpretation; genre, track and date have their
+// own functions below.
+constexpr TextSources kTextSources[] = {
+    {keys::kAlbum, "TALB", &TagLib::ID3v1::Tag::album, "TOAL", "ALBUM", nullptr},
+    {keys::kSongTitle, "TIT2", &TagLib::ID3v1::Tag::title, nullptr, "TITLE", nullptr},
+    {keys::kArtist, "TPE1", &TagLib::ID3v1::Tag::artist, "TOPE", "ARTIST", nullptr},
+    {keys::kAlbumArtist, "TPE2", nullptr, nullptr, "ALBUM ARTIST", "ALBUMARTIST"},
+    {keys::kComposer, "TCOM", nullptr, nullptr, "COMPOSER", nullptr},
+};
+
 // TagLib keeps a frame's header (its flags) protected; a pointer to that
 // member taken through a derived class may be used on any frame.
 struct FrameHeaderAccess : TagLib::ID3v2::Frame {
@@ -94,21 +138,54 @@
     return detail::Utf8(field);
 }
 
-// The first choice of ID3v2, else ID3v1's field, else the second choice.
-std::optional<std::string> Choose(const TagLib::ID3v2::Tag* v2, const char* first,
-                                  const std::optional<std::string>& v1, const char* second) {
-    if (auto text = FrameText(v2, first)) {
+// An APE item, too, stands in only when it holds something: the first of its
+// values that is not empty. TagLib keeps the items under upper-case names,
+// however the file spells them. An item that is not text (a picture, a link)
+// counts as absent.
+std::optional<std::string> ApeText(const TagLib::APE::Tag* tag, const char* name) {
+    if (tag == nullptr || name == nullptr) {
+        return std::nullopt;
+    }
+    const auto& items = tag->itemListMap();
+    const auto it = items.find(name);
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) {
+        return std::nullopt;
+    }
+    const TagLib::StringList values = it->second.values();
+    for (const TagLib::String& value : values) {
+        if (!value.isEmpty()) {
+            return detail::Utf8(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first choice of ID3v2, else ID3v1's field, else the second choice of
+// ID3v2, else the APE item.
+std::optional<std::string> Choose(const FileTags& tags, const TextSources& from) {
+    if (auto text = FrameText(tags.v2, from.first)) {
         return text;
     }
-    if (v1) {
-        return v1;
-    }
-    return second == nullptr ? std::nullopt : FrameText(v2, second);
-}
-
-// TCON may name a genre by its ID3v1 number ("17" for Rock).
-std::optional<std::string> Genre(const TagLib::ID3v2::Tag* v2, const TagLib::ID3v1::Tag* v1) {
-    if (const auto* text = ReadableFrame(v2, "TCON")) {
+    if (tags.v1 != nullptr && from.v1 != nullptr) {
+        if (auto text = V1Text((tags.v1->*from.v1)())) {
+            return text;
+        }
+    }
+    if (from.second != nullptr) {
+        if (auto text = FrameText(tags.v2, from.second)) {
+            return text;
+        }
+    }
+    if (auto text = ApeText(tags.ape, from.ape)) {
+        return text;
+    }
+    return ApeText(tags.ape, from.apeAlso);
+}
+
+// TCON may name a genre by its ID3v1 number ("17" for Rock); an APE genre is
+// taken as the text it is.
+std::optional<std::string> Genre(const FileTags& tags) {
+    if (const auto* text = ReadableFrame(tags.v2, "TCON")) {
         for (const TagLib::String& field : text->fieldList()) {
             if (field.isEmpty()) {
                 continue;
@@ -122,7 +199,41 @@
         }
         return std::string();
     }
-    return v1 == nullptr ? std::nullopt : V1Text(v1->genre());
+    if (tags.v1 != nullptr) {
+        if (auto genre = V1Text(tags.v1->genre())) {
+            return genre;
+        }
+    }
+    return ApeText(tags.ape, "GENRE");
+}
+
+// The track number of the first tag that holds a usable one; 0 when none
+// does.
+int32_t Track(const FileTags& tags) {
+    if (const auto text = FrameText(tags.v2, "TRCK"); text && TrackNumber(*text) > 0) {
+        return TrackNumber(*text);
+    }
+    if (tags.v1 != nullptr && tags.v1->track() > 0) {
+        return static_cast<int32_t>(tags.v1->track());
+    }
+    if (const auto text = ApeText(tags.ape, "TRACK"); text && TrackNumber(*text) > 0) {
+        return TrackNumber(*text);
+    }
+    return 0;
+}
+
+// The date of the first tag that holds a usable one, as TagDate writes it.
+std::optional<std::string> Date(const FileTags& tags) {
+    if (const auto text = FrameText(tags.v2, "TDRC"); text && !TagDate(*text).empty()) {
+        return TagDate(*text);
+    }
+    if (tags.v1 != nullptr && tags.v1->year() > 0) {
+        return TagDate(std::to_string(tags.v1->year()));
+    }
+    if (const auto text = ApeText(tags.ape, "YEAR"); text && !TagDate(*text).empty()) {
+        return TagDate(*text);
+    }
+    return std::nullopt;
 }
 
 void AddText(MediaPropertySet& set, const char* key, const std::optional<std::string>& text) {
@@ -190,7 +301,8 @@
                                 header.samplesPerFrame() / 1000.0);
 }
 
-std::optional<StreamSummary> Summarise(TagLib::MPEG::File& mpeg, detail::CachedFile& file) {
+std::optional<StreamSummary> Summarise(TagLib::MPEG::File& mpeg, detail::CachedFile& file,
+                                       const FileTags& tags) {
     const uint64_t audioStart = LeadingTagsEnd(file);
     const auto offset = FirstSyncByte(file, audioStart);
     if (!offset) {
@@ -216,11 +328,11 @@
 
     // The audio is the file without its leading and trailing tags.
     uint64_t trailing = 0;
-    if (mpeg.hasID3v1Tag()) {
+    if (tags.v1 != nullptr) {
         trailing += 128;
     }
-    if (mpeg.hasAPETag() && mpeg.APETag() != nullptr && mpeg.APETag()->footer() != nullptr) {
-        trailing += mpeg.APETag()->footer()->completeTagSize();
+    if (tags.ape != nullptr && tags.ape->footer() != nullptr) {
+        trailing += tags.ape->footer()->completeTagSize();
     }
     const uint64_t size = file.size();
     const uint64_t audioBytes =
@@ -256,34 +368,22 @@
     if (!mpeg.isValid()) {
         return;
     }
-    const TagLib::ID3v2::Tag* v2 = mpeg.hasID3v2Tag() ? mpeg.ID3v2Tag() : nullptr;
-    const TagLib::ID3v1::Tag* v1 = mpeg.hasID3v1Tag() ? mpeg.ID3v1Tag() : nullptr;
-    const auto v1Field = [&](TagLib::String (TagLib::ID3v1::Tag::*field)() const) {
-        return v1 == nullptr ? std::nullopt : V1Text((v1->*field)());
-    };
-
-    AddText(set, keys::kAlbum, Choose(v2, "TALB", v1Field(&TagLib::ID3v1::Tag::album), "TOAL"));
-    AddText(set, keys::kSongTitle,
-            Choose(v2, "TIT2", v1Field(&TagLib::ID3v1::Tag::title), nullptr));
-    AddText(set, keys::kArtist, Choose(v2, "TPE1", v1Field(&TagLib::ID3v1::Tag::artist), "TOPE"));
-    AddText(set, keys::kGenre, Genre(v2, v1));
-    AddText(set, keys::kAlbumArtist, FrameText(v2, "TPE2"));
-    AddText(set, keys::kComposer, FrameText(v2, "TCOM"));
-    if (const auto track = FrameText(v2, "TRCK"); track && TrackNumber(*track) > 0) {
-        set.AddNumber(keys::kTrack, TrackNumber(*track));
-    } else if (v1 != nullptr && v1->track() > 0) {
-        set.AddNumber(keys::kTrack, static_cast<int32_t>(v1->track()));
-    }
-    if (const auto date = FrameText(v2, "TDRC"); date && !TagDate(*date).empty()) {
-        set.AddText(keys::kDate, TagDate(*date));
-    } else if (v1 != nullptr && v1->year() > 0) {
-        set.AddText(keys::kDate, TagDate(std::to_string(v1->year())));
-    }
-    if (cover != nullptr && !detail::PictureOf(v2, *cover)) {
-        detail::PictureOf(mpeg.hasAPETag() ? mpeg.APETag() : nullptr, *cover);
-    }
-
-    const auto summary = Summarise(mpeg, file);
+    const FileTags tags = TagsOf(mpeg);
+    for (const TextSources& sources : kTextSources) {
+        AddText(set, sources.key, Choose(tags, sources));
+    }
+    AddText(set, keys::kGenre, Genre(tags));
+    if (const int32_t track = Track(tags); track > 0) {
+        set.AddNumber(keys::kTrack, track);
+    }
+    if (const auto date = Date(tags)) {
+        set.AddText(keys::kDate, *date);
+    }
+    if (cover != nullptr && !detail::PictureOf(tags.v2, *cover)) {
+        detail::PictureOf(tags.ape, *cover);
+    }
+
+    const auto summary = Summarise(mpeg, file, tags);
     if (!summary) {
         return;
     }
